When a looper has several messages waiting, a wake-up that comes due while it handles them is not served until the last of those messages is done. A window's pulse therefore stalls behind a run of slow messages. A due wake-up should be served as soon as the current message has been handled, between two waiting messages if need be, but not once the looper has been asked to quit.

Loop handles waiting messages as a batch and dispatches each one with the looper locked. After DispatchMessage returns, it only clears fCurrentMessage and unlocks. NextWakeup is compared with system_time in a single place, after the batch, and TimerFired is called only there. The moment returned by NextWakeup is therefore ignored for as long as the batch lasts. A window returns its next pulse from NextWakeup, so its pulse is late by however long the remaining messages take.

Suppose ten messages are waiting, each takes 30 ms to handle, and the wake-up is due 50 ms after the first one starts. Under the present lines TimerFired runs after about 300 ms, when all ten are done. With a check after each message, the first check at about 30 ms finds 20 ms left and does nothing. The second, at about 60 ms, finds the wake-up due and calls TimerFired before the third message. The delay is then bounded by the message being handled, or by a wait for the lock, and no longer by the length of the batch.

The check belongs right after fCurrentMessage is cleared and before core.Unlock. TimerFired must be called with the looper locked, and the lock is already held at that point. CurrentMessage also returns null there, so a timer handler does not mistake the finished message for its own. I could instead leave the batch as soon as a wake-up is due, but the unhandled messages would then have to go back in front of newer posts to keep their order. Checking in place leaves the order of messages alone.

Two places now need to know whether a wake-up is due, and the later one also needs the remaining time for WaitForMessages. I put that arithmetic into a small file-local function, time_until, which returns 0 for a due wake-up, B_INFINITE_TIMEOUT when there is none, and the difference otherwise. It compares before it subtracts, as the present condition does. With a wake-up at 1000 and a clock at 1000 or later it gives 0 and the timer fires; with the clock at 400 it gives 600, the same timeout that WaitForMessages gets today. A looper without a wake-up does not even read the clock, so the extra work per message is one virtual call.

The message just handled may have asked the looper to quit, so the new check looks at QuitRequested first; the existing check after the batch is likewise skipped on quit. Subclasses will notice that TimerFired can now run between two messages that were waiting together. A test should queue several slow messages on a looper whose wake-up falls due during an early one, and assert that TimerFired runs before the last message is handled. A second test should let a message call Quit while a wake-up is due, and assert that TimerFired is not called afterwards.

@@ -5,6 +5,19 @@
 #include <AppDefs.h>
 
 using kit::LooperCore;
+
+namespace {
+
+// The time left until `wakeup`: 0 once it is due, B_INFINITE_TIMEOUT when there is no wake-up.
+bigtime_t time_until(bigtime_t wakeup)
+{
+	if (wakeup == B_INFINITE_TIMEOUT)
+		return B_INFINITE_TIMEOUT;
+	const bigtime_t now = system_time();
+	return wakeup <= now ? 0 : wakeup - now;
+}
+
+}  // namespace
 
 BLooper::BLooper(const char* name)
 	: BHandler(name),
@@ -167,6 +180,9 @@
 			fCurrentMessage = message.get();
 			DispatchMessage(message.get(), this);
 			fCurrentMessage = nullptr;
+			// A wake-up that came due meanwhile does not wait for the rest of the batch.
+			if (!core.QuitRequested() && time_until(NextWakeup()) == 0)
+				TimerFired();
 			core.Unlock();
 		}
 
@@ -175,9 +191,8 @@
 			core.Unlock();
 			break;
 		}
-		const bigtime_t wakeup = NextWakeup();
-		const bigtime_t now = system_time();
-		if (wakeup != B_INFINITE_TIMEOUT && wakeup <= now) {
+		const bigtime_t timeout = time_until(NextWakeup());
+		if (timeout == 0) {
 			TimerFired();
 			core.Unlock();
 			continue;
@@ -185,6 +200,6 @@
 		core.Unlock();
 		if (!batch.empty())
 			continue;
-		WaitForMessages(wakeup == B_INFINITE_TIMEOUT ? B_INFINITE_TIMEOUT : wakeup - now);
-	}
-}
+		WaitForMessages(timeout);
+	}
+}
